The window printing test covers a single print. It checks the first job the print system saves and stops there. It would still pass if the window kept sending the card it printed first, or if one click sent two jobs.

Have the test print two different cards in a row from the same window and check that each saved job carries the card current at the click. After each print, the number of saved jobs should match the prints made so far. With TARJETAS_KEEP_PRINTS set, the first job is still kept as window-job.pdf and the second as window-job-2.pdf.

The test opens the real main window, moves down to the card with code 982000123456789, clicks cmdImprimir and reads the saved job back. All of that is written for one print: it waits for job 1, copies it to a fixed file name and compares its words with sheet(true). Nothing happens in the window after that first job has been checked.

That leaves a gap on exactly the path this test exists for, which is the real window printing on the real print system. If the window held on to the first card it printed, or to a printer object still carrying that card, job 1 would look right and the test would pass. A click that sent two jobs would pass as well, because nothing looks at how many jobs were saved. Someone at the counter printing card after card would meet both faults at once.

The natural extension is to move back to the other card in the same window and print again. It has to be the same window, since a fresh one could hold no stale state and would prove much less. The grid already holds two cards and the test already drives it with the Down key, so the Up key brings the neighbour back, and gridCurrentCode confirms the move before anything is printed.

The neighbour stored today comes from makeCard with code 111000000000001, and it is awkward to check on paper. As far as I know, makeCard fills most fields with the field name followed by the code, so the texts are long and I would need a second table of what they print. I prefer a neighbour that is filledCard() with a few other values. Its expected sheet is then sheet(true) with those texts exchanged, and every row and X position is shared with the existing table. I change the code, FichaClinica, NombreAnimal and Color, each of which prints as one plain word at a place of its own. I leave the sex, the dates and the address alone, because those are the fields where the printed text may differ from the stored one.

The new code is 981000555666777, which is lower than 982000123456789. The neighbour is stored first, so stored order and code order agree and the Down key reaches the same card as before whichever order the grid uses. The first print also stays as strict as it was: if the window printed the neighbour by mistake, the code, the animal's name, the clinical record and the colour would all be missing from their places.

As an example, take the name in the first block, which sits at row 750. The vertical position is the printable area's top plus (2800 + 750) / 20, or 177.5 points. Under the present lines "Firulais" is looked for there in job 1, and no other job is ever opened. Under the new lines job 1 must still show "Firulais" there, and job 2 must show "Pelusa" at the same point. A window that repeated its first card would put "Firulais" into job 2, and verifyPositions would fail on the first exchanged word it looked for, which is the code.

Clicking, waiting, keeping a copy and comparing are the same steps for both cards, so they belong in one helper that takes the job number, the name of the kept copy and the expected items. I pass the job number as a literal 1 or 2 and do not derive it from what is already in the folder. The print system numbers its jobs in order, so a stray extra job from the first click would most likely take number 2 and show the wrong card. After each comparison I also require jobsSaved() to equal that number. A duplicate that is still on its way could slip past this count after the last print, but after the first print the check of job 2 should catch it.

The messages need some care. The present comparison of messages.texts() also covers anything the window says while it starts, and I want to keep that. The helper therefore must not clear the recorder. The test clears it between the two prints, before the Up key, so the second comparison covers the move as well as the print. QCOMPARE and QVERIFY2 inside a helper return only from the helper, so the test asks QTest::currentTestFailed() after the first print and stops there, which avoids a second, misleading failure.

The kept copies would overwrite each other under one fixed name. The first job keeps window-job.pdf, so anyone who looks for that file still finds it, and the second goes to window-job-2.pdf. The paper filter and the minimum of 44 items stay as they are, because the neighbour has as many items in the same rows, so the same ones fall on the paper.

I considered a second print answered with No, which would probably give the partial sheet. On ordinary paper it would prove little: the owner part of the third block starts at row 12450 + 1850, which is 855 points down before the printable area's top is added, and an A4 page is about 842 points high. The full and the partial sheet would look the same there, so a second card is the more telling case.

@@ -1,4 +1,4 @@
-// The card printed from the real main window's "Imprimir Tarjeta" onto the system's default
+// Cards printed in a row from the real main window's "Imprimir Tarjeta" onto the system's default
 // printer: a private CUPS queue that saves each job, read back with pdftotext. Reported as
 // skipped where cupsd cannot be started.
 #include "AppFixture.h"
@@ -17,7 +17,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using Answer = store::MessageLayer::Answer;
+
+// The values in which the second card printed differs from filledCard(); each prints as it is.
+static const std::vector<std::pair<store::Field, QString>> kOtherValues{
+    {store::Codigo, QStringLiteral("981000555666777")},
+    {store::FichaClinica, QStringLiteral("F-2048")},
+    {store::NombreAnimal, QStringLiteral("Pelusa")},
+    {store::Color, QStringLiteral("Blanco")},
+};
+
+static store::Card otherCard() {
+    store::Card c = filledCard();
+    for (const auto& [field, value] : kOtherValues)
+        c[field] = value;
+    return c;
+}
+
+// What otherCard() prints: filledCard()'s full sheet with the other values in their places.
+static std::vector<Expected> otherSheet() {
+    store::Card filled = filledCard();
+    std::vector<Expected> items = sheet(true);
+    for (Expected& e : items) {
+        for (const auto& [field, value] : kOtherValues) {
+            if (e.text == filled[field]) {
+                e.text = value;
+                break;
+            }
+        }
+    }
+    return items;
+}
 
 class TestWindowCups : public QObject {
     Q_OBJECT
@@ -37,7 +69,7 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), PrivateCups::queue());
         AppFolders f;
         f.writeMasterIni("[VERSION]\nPIE=" + kFooter.toUtf8() + "\n");
-        f.addCards({makeCard(QStringLiteral("111000000000001")), filledCard()});
+        f.addCards({otherCard(), filledCard()});
         ScriptedMessages messages;
         const store::FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7))};
         // No printer hook: the window prints on the default printer as the program does.
@@ -47,17 +79,33 @@
         QTest::keyClick(w->grid(), Qt::Key_Down);
         QCOMPARE(w->gridCurrentCode(), QStringLiteral("982000123456789"));
 
+        printAndVerify(w.get(), messages, 1, QStringLiteral("window-job.pdf"), sheet(true));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same window then prints the card moved to, not the one it printed before.
+        messages.clear();
+        QTest::keyClick(w->grid(), Qt::Key_Up);
+        QCOMPARE(w->gridCurrentCode(), QStringLiteral("981000555666777"));
+        printAndVerify(w.get(), messages, 2, QStringLiteral("window-job-2.pdf"), otherSheet());
+    }
+
+private:
+    // Prints the window's current card in full and checks that this is job `number`, the last
+    // one saved, with those of `items` that fall on the paper at their places.
+    void printAndVerify(app::MainWindow* w, ScriptedMessages& messages, int number,
+                        const QString& keptName, const std::vector<Expected>& items) {
         messages.queue(Answer::Yes);
         w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
         QCOMPARE(messages.texts(), QStringList({QStringLiteral("Impresion Completa ?"),
                                                 QStringLiteral("Tarjeta Enviada a la Impresora")}));
 
-        const QString job = cups.waitForJob(1);
+        const QString job = cups.waitForJob(number);
         QVERIFY2(!job.isEmpty(), "the print system saved no job within 30 seconds");
-        // $TARJETAS_KEEP_PRINTS keeps a copy of the job, to look at the printed card.
+        // $TARJETAS_KEEP_PRINTS keeps a copy of each job, to look at the printed card.
         if (const QString kept = qEnvironmentVariable("TARJETAS_KEEP_PRINTS"); !kept.isEmpty()) {
-            QFile::remove(kept + QStringLiteral("/window-job.pdf"));
-            QFile::copy(job, kept + QStringLiteral("/window-job.pdf"));
+            QFile::remove(kept + u'/' + keptName);
+            QFile::copy(job, kept + u'/' + keptName);
         }
         QString error;
         const std::vector<PdfWord> words = pdfWords(job, &error);
@@ -68,12 +116,13 @@
         const QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
         const QPointF origin = layout.paintRectPoints().topLeft();
         std::vector<Expected> onPaper;
-        for (const Expected& e : sheet(true)) {
+        for (const Expected& e : items) {
             if (origin.y() + (2800 + e.row) / 20.0 + 12 < layout.fullRectPoints().height())
                 onPaper.push_back(e);
         }
         QVERIFY(onPaper.size() >= 44);
         verifyPositions(words, onPaper, 2800, origin);
+        QCOMPARE(cups.jobsSaved(), number);
     }
 };
 
